The "Errors in the map" window stops adding rows once it holds 1000 different reports, and it gives no sign of having stopped. Someone working through a badly broken map takes the list for complete, although further reports exist only in the log. When a report is left out for this reason, the window should say above the rows that only the first 1000 different reports are listed and that the log keeps every report. A full list that has left nothing out should not say so, and opening another map should start without the message.

The loop in Add leaves with a plain break as soon as m_Listed holds kMaxRows texts. The limit itself is reasonable, because a damaged map can raise a flood of different reports. The trouble is that the break is silent: the reports after it get no row, and nothing in the window records that this happened. A user who fixes all the rows believes the map is clean, while the log still holds errors that never had a row.

Reaching the limit and leaving something out are two different states, and the present check does not separate them. It runs before the insert into m_Listed, so once the set is full the loop ends at the next report, whether or not that text already has a row. If I showed a message at that point, a map with exactly 1000 different reports would claim to be cut off as soon as one of them came again. The full case therefore has to ask first whether the text is already in m_Listed, and only an unknown text counts as left out.

I want the message to be a label above the rows. One alternative is an extra row at the end of the list, but that row would be neither a report nor an entry in m_Listed, and it would take the row count past kMaxRows. Another is to change the window title, but a title is easily overlooked and has little room for a sentence that also points to the log. A label that stays hidden until it is needed leaves the window as it is in the ordinary case, since a hidden widget takes no space in a Qt layout.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with findChild in a small file-local function, which both ListLoad and Add can call. The lookup happens once per load and at most once per call of Add, so its cost does not matter. The label is inserted at index 0 of m_pLayoutView. I expect that layout to hold the list, which is worth a look at the running window; in any case index 0 is the top of that layout.

The text takes its number from kMaxRows, so the sentence stays correct if the limit changes. It does not say how many reports are missing. An exact count of different texts would mean remembering every text that was left out, and that would give up the bound on m_Listed that the limit provides. Pointing to the log is enough. Word wrap is on, so a narrow window breaks the sentence over two lines and does not have to grow for it.

Take a load with 1003 different reports. Under the present lines the first 1000 get rows, the check sees a size of 1000 at the next report, and the loop ends with no trace of the last three. Under the new lines the same 1000 rows appear. The 1001st report is not in m_Listed, so the label is shown and the loop ends there. The last two need no look, because one omission is enough to make the sentence true.

Now take a load with exactly 1000 different reports, followed by a frame that raises one of them again. Today the loop breaks at that repeat, which does no harm because the text has its row. With the new lines the repeat is found in m_Listed and skipped, so the label stays hidden. If the same frame also carries a new text after the repeat, the loop goes on to it and shows the label. Skipping with continue matters here, since a break at the repeat would miss that new text.

In that last case added stays false, so Add returns before it shows the window. I keep it that way on purpose. The main window passes on reports through ListFrame, and a user who has closed the list should not have it reopened by reports that cannot get a row. If the window is open, the label appears in it at once; if it is closed, the label is there the next time the window is shown.

ListLoad starts the list anew, so it also has to hide the label. I do that beside the clearing of m_Listed, before the test for an empty list of reports. A map without reports then resets the label too, and a later frame that brings a first row does not show the message of the previous map. The label is hidden explicitly when it is created as well, because a child that was never hidden would become visible together with its dialog.

A test should pin down both sides of the limit: 1000 different reports leave the label hidden, a repeat keeps it hidden, and one more different text shows it with the row count still at 1000. It should then load a short list and check that the label is hidden again. One more case should hide the window, send only a new text to the full list, and check that the window stays hidden.

@@ -2,18 +2,45 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "EdText.h"
+
+namespace {
+
+// The limit note is found again among the children of the window by this name.
+constexpr char kLimitNoteName[] = "LimitNote";
+
+// The note that reports were left out at kMaxRows; hidden until one is.
+QLabel* MakeLimitNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kLimitNoteName));
+    note->setText(QStringLiteral("Only the first %1 different reports are listed. The log keeps every report.")
+                      .arg(CEdMapReportList::kMaxRows));
+    note->setWordWrap(true);
+    // Hidden by name, or it would appear together with the window.
+    note->hide();
+    return note;
+}
+
+void ShowLimitNote(const QWidget& window, bool shown) {
+    if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kLimitNoteName))) note->setVisible(shown);
+}
+
+}  // namespace
 
 CEdMapReportList::CEdMapReportList(QWidget* parent) : CEdListView(parent) {
     setWindowTitle(QStringLiteral("Errors in the map"));
     AddColumn(QStringLiteral("Report"));
     AddColumn(QStringLiteral("Found"));
+    // A list that left reports out says so above its rows.
+    m_pLayoutView->insertWidget(0, MakeLimitNote(m_pListView->parentWidget()));
     // A report is read whole: its lines wrap in the report column's width rather than end in "…".
     QTreeWidget& rows = *m_pListView;
     rows.setWordWrap(true);
@@ -29,6 +56,7 @@
 void CEdMapReportList::ListLoad(const std::vector<std::string>& reports) {
     Clear();
     m_Listed.clear();
+    ShowLimitNote(*this, false);
     if (reports.empty()) {
         hide();
         return;
@@ -43,11 +71,17 @@
 void CEdMapReportList::Add(const std::vector<std::string>& reports, const QString& found) {
     bool added = false;
     for (const std::string& report : reports) {
-        if (int(m_Listed.size()) >= kMaxRows) break;
+        if (int(m_Listed.size()) >= kMaxRows) {
+            // The list is full: a report that has its row is not left out, the first other one is.
+            if (m_Listed.count(report)) continue;
+            ShowLimitNote(*this, true);
+            break;
+        }
         if (!m_Listed.insert(report).second) continue;
         AddItem(EdText(report))->setText(1, found);
         added = true;
     }
+    // Reports left out do not open a closed window again; the note waits in it.
     if (!added) return;
     // Measured laid out.
     show();
